While the right button is held on a sub-entity, hovering the animation list or moving along the time bar changes the item at once, and there is no way to back out: releasing the button records whatever was previewed. Pressing Escape during the press should close the form, put the animation, time, speed and control method back as they were, and record no undo step. That Escape should do nothing else in the application. A release that records no step should also give back what was previewed, because otherwise the canvas shows a state that no key holds.

The form previews by writing straight into the item. The timer slot sets the ratio in `currentEntityInfo` and calls `refreshSubEntity`, `on_animHovered` replaces the animation address, and `setControlMethod` and `set_preview_speedRatio` write the method and the speed. The item therefore carries the tentative values from the first hover or scrub, long before anything is recorded.

A press has only one normal ending. When the timer slot sees that `Qt::RightButton` is no longer down, it calls `performClosingActions` and then `setTarget`. A user who has scrubbed by accident can only let go, take the undo step and undo it. Moving the pointer back is no substitute, because the ratio comes from the pointer position and an opening value such as 0.333 will probably be missed by a little. The comparison with `openingTimeRatio` is an exact `!=`, so even a tiny miss counts as a change.

There is a second gap at the release. The comparison in `performClosingActions` looks at `timeRatio` only under `AbsoluteTime`, and at `speedRatio` under the other methods. The bar, however, writes a time ratio into the item whenever it is not setting a speed, and that should include `Outside`. A time scrubbed under `Outside` is then left in the item while no step is recorded.

Both gaps need the same thing, which is a way to put the item back as it was when the press began. The form already copies the opening name, ratios and method, so I could rebuild the state from those. The animation would have to be looked up by name, though, and an item that opened with no animation would need a case of its own. A whole copy of the `EntityInfo` is simpler. It carries the animation as an address, and one assignment restores every field.

The header stays as it is, so the copy cannot become a member of the form. I put it in a small file-local `QObject`, `OpeningKeeper`, which is a child of the form and is created in the constructor before the first `setTarget()`. Its static function `of` finds it among the form's children. Being a `QObject` also lets it act as an event filter, which Escape needs.

For the cancel key, polling in the timer slot as the mouse buttons are polled would suit the file, but Qt offers no query for an ordinary key. Using the left button as cancel would need no key events, but that click would probably reach the canvas item as well and start something there. Escape through a filter on the application object avoids this, and it works whether the canvas or the open list has the keyboard focus.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. If some action in the window uses Escape as its shortcut, Qt triggers that action instead of delivering a key press, unless the override event is accepted. The keeper accepts it, then acts on the key press that follows and consumes that too. The visible consequence is that Escape reaches no other handler while a press is open.

A held Escape key repeats. If the filter went away as soon as the form closed, the repeated key presses would go to the canvas and might deselect or close something. The keeper therefore stays installed after a cancel and swallows the repeats until the real release. If that release never arrives, for instance because another application took the focus, a fresh Escape press that is not a repeat makes the keeper remove itself and let the event through.

When Escape takes a press back, the order matters. The list is hidden first, because hiding it might raise one more highlight signal and so one more preview. Then the opening `EntityInfo` is assigned and `refreshSubEntity` shows it. Last comes `setTarget()`, which clears the address and stops the timer. The right button is still down at that point, but its later release finds a stopped timer, so nothing is recorded. What the canvas item itself does with that release still has to be checked in its mouse code.

Restoring after every release without a step would be too eager. A plain right click previews nothing, and if the canvas was posed at another time in between, writing the old copy back would undo that pose. So the keeper has a `previewed` flag, which is set at the four places where the form writes a preview to the item, and `giveBack` does nothing while it is false. `setTarget` with an item calls `setControlMethod` with the method the item already has, so the keeper is opened after that call and the flag starts out false.

At the release the slot needs to know whether a step was recorded. `performClosingActions` returns nothing, but it clears the target when it goes on to record. `giveBack` looks the target up and stops when it is null, so calling it between the closing actions and `setTarget()` acts only on an unrecorded press. If the item was deleted during the press, the target is null as well and the form just closes.

Take an item under `AbsoluteTime` that opens at 0.333, with the pointer moved to where `f` is 0.75. Today the item holds 0.75, and the release finds 0.75 != 0.333 and records a step. With Escape pressed first, the item goes back to 0.333, the form closes and no step is made. Without Escape, the release still records 0.75 exactly as before.

Now take an item under `Outside` that opens with time 0.2 and speed 0.5 and is scrubbed to 0.75. The release compares 0.5 with 0.5, records nothing, and today leaves 0.75 in the item. Afterwards the item is back at 0.2, still without a step. Recording that time instead would be the other choice, but the comparison deliberately counts only the value that the method uses, and I keep that rule. I also don't restore inside `setTarget()` itself, because a direct call to it closes the form today without touching the item.

Tests should pin down Escape after a hover, after a scrub and with the list open, checking all four fields and an unchanged undo count each time. They should cover the `Outside` release above, and a release after a real change that still makes exactly one step. One more should hold Escape down past the cancel and check that the repeats do not reach the view, while a fresh Escape after the key release does. The existing scrub and hover checks should be unaffected, since the values written during a preview are the same.

@@ -3,14 +3,17 @@
  * setTarget with an item stores the opening values and starts a timer; each tick reads the pointer
  * and either previews a change directly in the item's currentEntityInfo or, once the button is up,
  * runs performClosingActions. That method compares the current values with the opening ones and
- * records an undo step if they differ. The target is kept as an Address and looked up on each use,
- * so target() has to be checked for null every time.
+ * records an undo step if they differ. If the release records no step, or Escape is pressed during
+ * the press, the item gets its opening values back. The target is kept as an Address and looked up
+ * on each use, so target() has to be checked for null every time.
  */
 #include "canvas/subentitycanvasform.h"
 
+#include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -26,6 +29,124 @@
 #include "model/animation.h"
 #include "model/entity.h"
 
+namespace {
+
+// Keeps what the item held when the press began, so that a press that records no step can give it
+// back. While a press is open it also filters the application's events for Escape, which takes the
+// press back: the key may be on its way to the canvas or to the open list, and only the
+// application sees both.
+class OpeningKeeper : public QObject
+{
+public:
+    explicit OpeningKeeper(SubEntityCanvasForm* owner) : QObject(owner), form(owner) {}
+
+    // The keeper the form's constructor made.
+    static OpeningKeeper* of(const SubEntityCanvasForm* form);
+
+    void open(const EntityInfo& info);
+    void close();
+    // The form has written a tentative value to the item.
+    void markPreviewed() { previewed = pressOpen; }
+    // Puts the opening values back into a live target that a preview has changed.
+    void giveBack();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void takePressBack();
+    void stopListening() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    SubEntityCanvasForm* form;
+    EntityInfo opening;
+    bool pressOpen = false;
+    bool previewed = false;
+    // The Escape that took a press back is still down.
+    bool escapeHeld = false;
+};
+
+OpeningKeeper* OpeningKeeper::of(const SubEntityCanvasForm* form)
+{
+    for (QObject* child : form->children()) {
+        if (auto* keeper = dynamic_cast<OpeningKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
+void OpeningKeeper::open(const EntityInfo& info)
+{
+    opening = info;
+    pressOpen = true;
+    previewed = false;
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void OpeningKeeper::close()
+{
+    opening = EntityInfo();
+    pressOpen = false;
+    previewed = false;
+    // After an Escape the filter stays until the key is up, to swallow its repeats.
+    if (!escapeHeld)
+        stopListening();
+}
+
+void OpeningKeeper::giveBack()
+{
+    ObjectGraphicsProxy* proxy = form->target();
+    if (!proxy || !previewed)
+        return;
+    previewed = false;
+    proxy->currentEntityInfo = opening;
+    proxy->refreshSubEntity(&proxy->currentEntityInfo);
+}
+
+void OpeningKeeper::takePressBack()
+{
+    // The list goes first: a highlight signal raised by hiding it could start one more preview.
+    if (form->animComboBox->popupShown)
+        form->animComboBox->hidePopup();
+    giveBack();
+    form->setTarget();
+}
+
+bool OpeningKeeper::eventFilter(QObject*, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Escape)
+        return false;
+    if (type == QEvent::KeyRelease) {
+        if (!escapeHeld)
+            return false;
+        // A repeating key sends releases too; only the last one isn't marked as a repeat.
+        if (!keyEvent->isAutoRepeat()) {
+            escapeHeld = false;
+            if (!pressOpen)
+                stopListening();
+        }
+        return true;
+    }
+    if (!pressOpen && !keyEvent->isAutoRepeat()) {
+        // The release of the last Escape never came here, and this new one isn't for the form.
+        escapeHeld = false;
+        stopListening();
+        return false;
+    }
+    // Accepting the override keeps an Escape shortcut of the window from taking the key.
+    event->accept();
+    if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+        escapeHeld = true;
+        takePressBack();
+    }
+    return true;
+}
+
+} // namespace
+
 const double SubEntityCanvasForm::LowerSpeedLimit = -1.0;
 const double SubEntityCanvasForm::UpperSpeedLimit = 1.0;
 
@@ -41,7 +162,10 @@
     plainFont = setLoopLabel->font();
     underlinedFont = plainFont;
     underlinedFont.setUnderline(true);
-    // This must come after setupUi, the timer and the fonts, because setTarget uses all of them.
+    // Owned by the form as its child and found again with OpeningKeeper::of.
+    new OpeningKeeper(this);
+    // This must come after setupUi, the timer, the fonts and the keeper, because setTarget uses all
+    // of them.
     setTarget();
     setLoopLabel->hide();
     setAbsoluteTimeLabel->hide();
@@ -127,6 +251,8 @@
     openingSpeedRatio = speedRatio = proxy->currentEntityInfo.speedRatio();
     openingControlMethod = proxy->currentEntityInfo.ratioControlMethod();
     setControlMethod(openingControlMethod);
+    // Opened after setControlMethod, which would otherwise count as a preview.
+    OpeningKeeper::of(this)->open(proxy->currentEntityInfo);
     if (Entity* entity = instance->entity()) {
         // The slot is cut off while the list is refilled, so a highlight signal raised by that
         // can't start a preview.
@@ -160,6 +286,7 @@
     if (proxyWidget)
         proxyWidget->hide();
     timer->stop();
+    OpeningKeeper::of(this)->close();
     openingTimeRatio = timeRatio = 0.0;
     openingSpeedRatio = speedRatio = 0.0;
     currentAnimationName.clear();
@@ -171,8 +298,10 @@
 void SubEntityCanvasForm::setControlMethod(EntityInfo::RatioControlMethod method)
 {
     controlMethod = method;
-    if (ObjectGraphicsProxy* proxy = target())
+    if (ObjectGraphicsProxy* proxy = target()) {
         proxy->currentEntityInfo.setRatioControlMethod(method);
+        OpeningKeeper::of(this)->markPreviewed();
+    }
     setLoopLabel->setFont(method == EntityInfo::Speed ? underlinedFont : plainFont);
     setAbsoluteTimeLabel->setFont(method == EntityInfo::AbsoluteTime ? underlinedFont : plainFont);
 }
@@ -220,8 +349,10 @@
     if (controlMethod == EntityInfo::AbsoluteTime)
         return;
     speedRatio = newSpeed;
-    if (ObjectGraphicsProxy* proxy = target())
+    if (ObjectGraphicsProxy* proxy = target()) {
         proxy->currentEntityInfo.setSpeedRatio(newSpeed);
+        OpeningKeeper::of(this)->markPreviewed();
+    }
 }
 
 void SubEntityCanvasForm::_on_timer_timeout()
@@ -237,6 +368,9 @@
     // setTarget wipes the values they need.
     if (!(InputState::mouseButtons() & Qt::RightButton)) {
         performClosingActions();
+        // Recording a step clears the target. If it is still set there was no step, and what was
+        // previewed must not stay in the item.
+        OpeningKeeper::of(this)->giveBack();
         setTarget();
         return;
     }
@@ -270,6 +404,7 @@
         } else {
             info.setTimeRatio(qBound(0.0, f, 1.0));
         }
+        OpeningKeeper::of(this)->markPreviewed();
         proxy->refreshSubEntity(&info);
         // The value is read back from the info, so the form holds what the item actually stored.
         if (speed)
@@ -304,6 +439,7 @@
     if (!animation)
         return;
     proxy->currentEntityInfo.animationAddress() = animation->address();
+    OpeningKeeper::of(this)->markPreviewed();
     // The new animation is previewed at the time ratio already scrubbed to, not from its start.
     proxy->currentEntityInfo.setTimeRatio(timeRatio);
     proxy->refreshSubEntity(&proxy->currentEntityInfo);
@@ -315,7 +451,8 @@
     bool changed = controlMethod != openingControlMethod;
     if (!changed) {
         // Only the value that the current method uses is compared, so a speed that differs doesn't
-        // count under AbsoluteTime.
+        // count under AbsoluteTime, nor a time that differs under the other methods. The timer slot
+        // gives the item its opening values back when nothing counts.
         changed = controlMethod == EntityInfo::AbsoluteTime ? timeRatio != openingTimeRatio
                                                             : speedRatio != openingSpeedRatio;
     }
